Downloaded reports and converted PDFs can still get names that Windows does not accept as given. Forbidden characters become "_", but a report called "NUL.md" or a PDF titled "con" keeps a reserved device name, and a server file name ending in a dot or space is silently changed by Windows.

Names based on CON, PRN, AUX, NUL, COM1–COM9 or LPT1–LPT9, in any case and with any extension, should get "_" after the device name. Downloaded names should lose trailing dots and spaces, and be refused if nothing remains. Other names must stay as they are, on every platform.

Two functions here decide what a file is called on this machine. pdfFileName cleans a report title, and localFileName takes the last part of a server path, refuses it when isSafeLocalName says no, and cleans the rest. In both, cleaning means one loop that turns forbidden characters, everything below 0x20 and 0x7F into "_". Nothing in either loop looks at the name as a whole.

Windows has two more rules that a per-character loop cannot express. Some names belong to devices whatever extension follows them, so "NUL.md" can mean the null device instead of a file. Windows also drops dots and spaces at the end of a name, so a file created as "report.md." ends up as "report.md", and the name the program holds is no longer the name on disk.

Take the server path "/o/NUL.md". Today section gives "NUL.md", isSafeLocalName accepts it because it is not empty, has no leading dot and has no slash or backslash, and the loop finds nothing to replace. The result is "NUL.md", and writing to it on Windows can lose the report without a clear error. With the new rule the result is "NUL_.md", an ordinary file that still ends in ".md".

Take "/o/report.md. " with a final dot and space as the second case. Today the whole text after the slash comes back unchanged. With the new rule the space and then the dot go, and the result is "report.md". I prefer dropping these characters to replacing them with "_", because "report.md_" would have a different extension and the system would no longer recognise it as Markdown. Dropping them also gives the name that Windows itself would have chosen.

The device check has to look at the text before the first dot, not the last one, because "nul.tar.gz" is reserved just like "nul". That is why extensionDot is of no use here: it searches from the right, and it treats a dot at index 0 specially. Spaces between the device name and the dot do not count for Windows either, so I step back over them. "CON .md" then becomes "CON_ .md", with the underscore directly after the device name.

The match must be exact apart from case. "console.md", "COM10.md" and "auxiliary.md" are ordinary names and must come out unchanged, so a plain prefix test would be wrong. CON, PRN, AUX and NUL fit in a short list. COM and LPT need exactly one further character, a digit from 1 to 9. Windows also counts the superscript digits one, two and three as port numbers, so I accept those three code points too.

One obvious alternative is to let isSafeLocalName reject these names. That would turn a harmless report into one that cannot be downloaded at all, although a small change of name is enough to save it. It would also change the answer of a function that has its own tests. I therefore leave its conditions alone and add a comment saying that it judges the name as the server gives it, while localFileName does the repairing.

Another alternative is to apply the new rules only when building for Windows. The present loops already replace characters such as ":" and "?" on every platform, so a report gets the same name everywhere. Keeping to that means the results can be tested on any machine, and a folder copied from Linux to Windows stays readable.

The two loops are the same except for their character sets: pdfFileName also lists the backslash and the slash. In localFileName those two can never reach the loop, since isSafeLocalName has already refused any name that contains them. One shared helper with the larger set therefore gives the same result in both places, and both functions can then share the device rule without a second copy of it.

The PDF title needs the device rule but not the rule about endings. The card state appends ".pdf" to the value of pdfFileName, so a title ending in a dot or space is not the end of the final name, and changing such titles would gain nothing. A title of "con", however, gives "con.pdf" today, which is reserved; it now gives "con_" and so "con_.pdf". An empty title stays empty, because an empty stem is not a device name.

Dropping the ending can leave nothing. A last path part of two spaces passes isSafeLocalName today and comes back as two spaces, which Windows cannot store. After the trim it is empty, so localFileName returns std::nullopt, as it already does for a path that ends in a slash. The trim cannot expose a leading dot, because a name that starts with one is refused earlier and only the end is shortened. The device check runs after the trim, so "NUL." becomes "NUL" first and then "NUL_".

Two different server names can now lead to the same local name, for instance "NUL.md" and "NUL_.md". The same is already possible with "a:b.md" and "a_b.md", so whatever the download does about an existing file probably covers this as well; that still has to be checked there. The download builds its request path from the server path separately, so the file that is fetched does not change.

Tests should pin "NUL.md", "nul.tar.gz", "CON .md" and "lpt9" on the changed side, and "console.md", "COM10.md" and "COM0.md" on the unchanged side. For endings, "report.md. " should give "report.md", and a name of spaces alone should give no value. For the PDF title, "con" should give "con_", and "Summary." should stay as it is. The existing expectations for replaced characters should hold unchanged, since the shared helper keeps the same test and the same "_".

@@ -2,12 +2,14 @@
  * Derives what report cards and downloads need from attached file names and server paths, using
  * only string work and no shared state. Base names and lower-cased extensions drive grouping, the
  * format lists and the choice of a card's source file. Server paths become local file names,
- * converted-copy keys and percent-encoded artifact request paths.
+ * converted-copy keys and percent-encoded artifact request paths. Local names follow the rules of
+ * Windows on every platform, so a report is called the same everywhere.
  */
 #include "features/chat/reports/report_file_rules.h"
 
 #include "data/api/conversation_api.h"
 
+#include <QStringView>
 #include <QUrl>
 
 namespace ReportFiles {
@@ -18,6 +20,51 @@
 qsizetype extensionDot(const QString &name) {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 ? dot : -1;
+}
+
+// Characters that Windows file names cannot hold and control characters become "_". Example:
+// "a:b.md" gives "a_b.md".
+QString replaceForbidden(const QString &name) {
+    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString out = name;
+    for (QChar &c : out)
+        if (forbidden.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char('_');
+    return out;
+}
+
+// Windows drops dots and spaces at the end of a name, so they go here first and the name we keep is
+// the name on disk. Example: "a.md. " gives "a.md"; a name of nothing else gives "".
+QString dropTrailingDotsAndSpaces(const QString &name) {
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1) == QLatin1Char('.') || name.at(end - 1) == QLatin1Char(' '))) --end;
+    return name.left(end);
+}
+
+// The names Windows reserves for devices, in any case. COM and LPT take exactly one port digit, so
+// "COM10" is an ordinary name.
+bool isDeviceName(QStringView stem) {
+    static const QStringList devices = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                        QStringLiteral("NUL")};
+    if (devices.contains(stem, Qt::CaseInsensitive)) return true;
+    if (stem.size() != 4) return false;
+    if (!stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) &&
+        !stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive))
+        return false;
+    const char16_t port = stem.at(3).unicode();
+    // Windows reads the superscript digits 1, 2 and 3 as port numbers too.
+    return (port >= u'1' && port <= u'9') || port == 0x00B9 || port == 0x00B2 || port == 0x00B3;
+}
+
+// A device name stays reserved whatever follows its first ".", and spaces before that "." do not
+// count. Example: "nul.tar.gz" gives "nul_.tar.gz".
+QString avoidDeviceName(const QString &name) {
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    qsizetype end = dot < 0 ? name.size() : dot;
+    while (end > 0 && name.at(end - 1) == QLatin1Char(' ')) --end;
+    if (!isDeviceName(QStringView(name).left(end))) return name;
+    QString out = name;
+    out.insert(end, QLatin1Char('_'));
+    return out;
 }
 }  // namespace
 
@@ -71,11 +118,8 @@
 }
 
 QString pdfFileName(const QString &reportName) {
-    static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-    QString out = reportName;
-    for (QChar &c : out)
-        if (forbidden.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char('_');
-    return out;
+    // The caller appends ".pdf", so a final "." or space is not the end of the file's name and stays.
+    return avoidDeviceName(replaceForbidden(reportName));
 }
 
 QString pdfCopyKey(const QString &serverPath) {
@@ -98,21 +142,22 @@
     return QStringLiteral("%1 MB").arg(bytes / 1048576.0, 0, 'f', 1);
 }
 
+// Judges the name as the server gives it; "NUL.md" and "a.md." pass, and localFileName repairs them.
 bool isSafeLocalName(const QString &name) {
     return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/')) &&
            !name.contains(QLatin1Char('\\'));
 }
 
+// Example: "/o/a:b.md" gives "a_b.md", "/o/NUL.md" gives "NUL_.md" and "/o/a.md." gives "a.md".
 std::optional<QString> localFileName(const QString &serverPath) {
     // section(-1) takes the text after the last "/", so a path ending in "/" gives an empty name,
     // which is refused.
     const QString name = serverPath.section(QLatin1Char('/'), -1);
     if (!isSafeLocalName(name)) return std::nullopt;
-    static const QString replaced = QStringLiteral(":*?\"<>|");
-    QString out = name;
-    for (QChar &c : out)
-        if (replaced.contains(c) || c.unicode() < 0x20 || c.unicode() == 0x7F) c = QLatin1Char('_');
-    return out;
+    // The ending goes before the device check, so "NUL." is seen as "NUL".
+    const QString kept = dropTrailingDotsAndSpaces(replaceForbidden(name));
+    if (kept.isEmpty()) return std::nullopt;
+    return avoidDeviceName(kept);
 }
 
 // Only one leading "/" is removed, and each segment is percent-encoded with !~*'() kept, so "/a
